The body pool tests check `alloc_body_run` closely but say little about `alloc_body`, the call that picks a pool from the object slot's flags. Nothing here pins down which pool each combination of the two pool bits leads to when the claim succeeds, or that pools A and B can be used up to their last entry and no further. A wrong pool or a wrong pool length could pass unnoticed. Please cover both, with a check that the pools not asked for stay untouched, and add run cases for a request that fills the whole pool, for scattered free entries and for a full pool.

The table `run_cases` drives `alloc_body_run`, which is told where the pool starts and how many entries it has. That is the right way to test the search itself, but it leaves out the decision made one level up. `alloc_body` gets a slot, reads the slot's flags and must supply the pool address and length on its own. If it supplies the wrong ones, a table that passes its own pool and length cannot notice.

The declared contract of `alloc_body` is simple. With bit 7 of the slot's flags byte clear the claim goes to pool A, with it set to pool B, and with bit 2 set as well to pool C. The carry means that there is no room, and then nothing is written. The test that follows the run tests, `AFullPoolBDoesNotSpillIntoAFreePoolA`, sets `object_not_large_pool` and by its name looks at the refusal from a full pool B. I want the successful side covered with the same care.

So I add a parameterised suite with one case for each combination of `object_not_large_pool` and `object_small_pool`. The case worth spelling out is `object_small_pool` alone. The contract lets bit 7 decide first, so that slot still belongs to pool A, and code that tested the small bit first would get it wrong. Each case prepares three free entries at the start of all three pools, claims two, and compares all three pools with what they should hold.

Take a slot with both bits set. The claim must return `body_pool_c`, the first two flags words of pool C must become `body_in_use`, and pools A and B must keep every word that the snapshot covers. Suppose `alloc_body` ignored `object_small_pool`. It would return `body_pool_b`, and none of the cases in `run_cases` would change, because they never go through a slot. With the new suite, the address check and the snapshots of pools B and C all fail.

The second gap is the length. A pool length that is one too small wastes an entry and only shows when the pool is nearly full. One that is too large hands out memory beyond the pool. To catch both, I leave just the last two entries free and ask for three, then two, then one. The request for three must fail although the entry past the end is free, the request for two must return the address at `entries - 2`, and the request for one must fail because the pool is then full.

For pool A the expected address is `body_pool_a` plus 32 bytes times `body_pool_a_entries - 2`. With a length one too small, the request for two finds only one free entry and sets the carry. With a length one too large, the request for three succeeds by using the entry past the end. Either mistake therefore fails at a named check, and the snapshots show what was written.

I do this for pools A and B only, since their entry counts are the constants I can rely on. The choice test does cover pool C, but it needs no length. While one of the two pools is worked on, the other is entirely free, so a fallback into it on failure would have an easy target. A snapshot of that other pool, compared after the last request, rules this out in both directions.

The order of the set-up matters. `build_pool` also writes a free entry just past the pool it builds, and the entry after pool A may well be the first entry of pool B. If I built pool A after pool B while pool B was under test, that extra entry could free pool B's first entry again. That would break the starting state of all entries taken but the last two. Building the other pool first avoids the problem, and the comment there says so.

The run table gets three more cases. Each success in it has at least one taken entry in the pool, so a run that is exactly the whole pool is new: `{0, 0, 0}` with a count of 2 must start at entry 0. Both refusals in it ask for four entries, so a pool with no free entry that refuses even one is new too. The third is `{0, 0x8000, 0, 0x8000, 0}` with a count of 1. It has three free entries but no two side by side, and its last one borders on the free entry past the end, so the answer must be a failure.

For the slot tests I considered repeating the pattern of setting the flags, declaring a result and running a lambda at each call. Four calls written that way would hide the sequence of requests, so the fixture gets a small function that does it once and returns the `Flags`. It rewrites the slot's flags on every call, which does no harm because only `alloc_body` reads them here. The flags vector for a pool with free entries only at its end is a helper of its own, used for both the nearly full pool and the free one.

I leave two things unasserted. The value of `body` after a failure is not part of the contract, so I check only the carry and the memory. I also do not claim more than two entries in the choice test, because the search for longer runs is already the job of the run table. The existing run test and the test of a full pool B stay as they are, so no present check is weakened.

One assumption still has to be checked by running the suite: that `alloc_body` searches exactly `body_pool_a_entries` and `body_pool_b_entries` entries. The names and the contract say so, and a disagreement would be precisely the kind of fault this test is for. The opening comment of the file lists what it covers, so it should also mention the pool choice and the use of a pool up to its last entry.

@@ -1,5 +1,6 @@
-// Body pools: the lowest run of free entries, what counts as free, no spill
-// past a pool's end or into another pool, nothing written on failure; and the
+// Body pools: the lowest run of free entries, what counts as free, the pool that
+// a slot's flags choose, the use of a pool up to its last entry, no spill past
+// its end or into another pool, nothing written on failure; and the
 // object type that ends as it starts.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   }
 }
 
+// The flags words of a pool whose last free_entries entries alone are free.
+std::vector<u16> free_at_the_end(u32 entries, u32 free_entries) {
+  std::vector<u16> flags(entries, 0x8000);
+  for (u32 k = entries - free_entries; k < entries; k++) flags[k] = 0;
+  return flags;
+}
+
 struct RunCase {
   const char* name;
   std::vector<u16> flags;  // the pool, one flags word an entry
@@ -46,14 +54,40 @@
     {"a_flags_word_of_0x00ff_is_free", {0x00FF, 0x00FF, 0x8000}, 1, 0},
     {"a_run_one_short_at_the_end_fails", {0x8000, 0x8000, 0x8000, 0, 0, 0}, 3, -1},
     {"a_run_longer_than_the_pool_fails", {0, 0, 0}, 3, -1},
+    {"a_run_of_the_whole_pool_fits", {0, 0, 0}, 2, 0},
+    {"free_entries_apart_are_no_run", {0, 0x8000, 0, 0x8000, 0}, 1, -1},
+    {"a_full_pool_fails_for_one_entry", {0x8000, 0x8000, 0x8000}, 0, -1},
 };
 
 class BodyPools : public testing::Test {
  protected:
   void SetUp() override { on_fiber::start(TestRom()); }
+  // One alloc_body on the fiber, for a slot with these flags.
+  static Flags claim(u8 slot_flags, u16 count, u32& body) {
+    const u32 slot = task_slot_address(5);
+    wr(object_flags, slot, slot_flags);
+    Flags result{};
+    on_fiber::run([&] { result = alloc_body(count, slot, body); });
+    return result;
+  }
 };
 
 class BodyPoolRuns : public BodyPools, public testing::WithParamInterface<RunCase> {};
+
+struct PoolCase {
+  const char* name;
+  u8 slot_flags;
+  u32 pool;  // the pool that these flags choose
+};
+
+const PoolCase pool_cases[] = {
+    {"neither_bit_is_pool_a", 0, body_pool_a},
+    {"the_small_pool_bit_alone_is_pool_a", object_small_pool, body_pool_a},
+    {"the_not_large_bit_alone_is_pool_b", object_not_large_pool, body_pool_b},
+    {"both_bits_are_pool_c", object_not_large_pool | object_small_pool, body_pool_c},
+};
+
+class BodyPoolChoice : public BodyPools, public testing::WithParamInterface<PoolCase> {};
 
 TEST_P(BodyPoolRuns, ClaimOnlyTheFlagsWordsOfTheLowestRun) {
   const RunCase c = GetParam();
@@ -74,6 +108,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BodyPoolRuns, testing::ValuesIn(run_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BodyPoolChoice, TheClaimGoesToThatPoolAlone) {
+  const PoolCase c = GetParam();
+  const u32 pools[] = {body_pool_a, body_pool_b, body_pool_c};
+  std::vector<std::vector<u16>> expected;
+  for (u32 pool : pools) {
+    build_pool(pool, {0, 0, 0});
+    expected.push_back(snapshot(pool, 3));
+    if (pool == c.pool) expected.back()[0] = expected.back()[body_entry_size / 2] = body_in_use;
+  }
+  u32 body = 0;
+  EXPECT_FALSE(claim(c.slot_flags, 1, body).c);
+  EXPECT_EQ(body, c.pool);
+  for (u32 k = 0; k < 3; k++) EXPECT_EQ(snapshot(pools[k], 3), expected[k]) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, BodyPoolChoice, testing::ValuesIn(pool_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyPools, AFullPoolBDoesNotSpillIntoAFreePoolA) {
@@ -92,6 +144,36 @@
   EXPECT_FALSE(result.c);
   EXPECT_EQ(body, body_pool_a);
   EXPECT_EQ(rd(body_flags, body_pool_a + body_entry_size), body_in_use);
+}
+
+TEST_F(BodyPools, APoolIsUsedUpToItsLastEntryAndNoFurther) {
+  struct End {
+    u8 slot_flags;
+    u32 pool, entries, other, other_entries;
+  };
+  const End ends[] = {
+      {0, body_pool_a, body_pool_a_entries, body_pool_b, body_pool_b_entries},
+      {object_not_large_pool, body_pool_b, body_pool_b_entries, body_pool_a, body_pool_a_entries},
+  };
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.pool);
+    // The other pool first: the free entry past its end may be this pool's first.
+    build_pool(e.other, free_at_the_end(e.other_entries, e.other_entries));
+    build_pool(e.pool, free_at_the_end(e.entries, 2));
+    const std::vector<u16> other = snapshot(e.other, e.other_entries);
+    std::vector<u16> expected = snapshot(e.pool, e.entries);
+    u32 body = 0;
+    // Three entries: the free one past the end must not make up the run.
+    EXPECT_TRUE(claim(e.slot_flags, 2, body).c);
+    EXPECT_EQ(snapshot(e.pool, e.entries), expected);
+    EXPECT_FALSE(claim(e.slot_flags, 1, body).c);
+    EXPECT_EQ(body, e.pool + body_entry_size * (e.entries - 2));
+    for (u32 k = e.entries - 2; k < e.entries; k++) expected[k * body_entry_size / 2] = body_in_use;
+    // The pool is full now.
+    EXPECT_TRUE(claim(e.slot_flags, 0, body).c);
+    EXPECT_EQ(snapshot(e.pool, e.entries), expected);
+    EXPECT_EQ(snapshot(e.other, e.other_entries), other);
+  }
 }
 
 // An object type whose routines are end_object_now, as its init and as its update.
